The two table-driven refusal tests each spell out the same checks: status 8, no output, an expected text on standard error. When the standard error check fails, one omits what was written and the other omits which case failed. State the checks once, with both details reported.

Both loops run a case and then make the same three checks: status 8, empty `r.out`, and a text that must occur in `r.err`. Only the text and the failure label differ. The first loop looks for "error" and labels its checks with `c.name`. The second looks for "error 1006 (severity 8): " followed by `t.what`, and labels the first two checks with `t.input`. The copies have already drifted in the third check, where the first streams only the name and the second streams only `r.err`.

I put the checks into one function next to `run`, taking the input, the expected text and a label. Merging the two tables would also remove the repetition, but the tests pin different things: one covers refusals in general, the other the exact message for values outside the single range. I therefore keep both tables and the wording each one demands. The function is void and uses the `EXPECT_` macros, so a failing check still lets the remaining checks and cases run.

No check gets weaker. For the "eleven groups" case, input "1\n11\n", the present lines demand status 8, empty output and "error" in `r.err`, and the new lines demand the same. If the text were missing, the present failure would add only "eleven groups", while the new one adds that name and then the whole of `r.err`. For "-1\n1\n2\n-8.3e-39 8.3e-39\n" the prefix and `t.what` are still matched as one string. A mismatch there now prints the input before the error text, whereas today it prints the error text alone.

One cost is that a failure is now reported at a line inside the shared function rather than in the test's own loop. The label on every check makes up for that, since it identifies the case. The check that -8.32e-39 and 8.32e-39 give status 0 expects success, so it stays a direct call to `run`. The existing cases exercise the function fully, so it needs no test of its own.

@@ -12,6 +12,15 @@
 using Result = testsupport::Captured;
 
 Result run(const std::string& input) { return testsupport::capture_run(cdfplot::run, input); }
+
+// Expects `input` to be refused before any row: status 8, nothing on standard
+// output and `text` on standard error. `label` names the case in a failure.
+void expect_refused(const std::string& input, const std::string& text, const std::string& label) {
+  const Result r = run(input);
+  EXPECT_EQ(r.status, 8) << label;
+  EXPECT_TRUE(r.out.empty()) << label;
+  EXPECT_NE(r.err.find(text), std::string::npos) << label << '\n' << r.err;
+}
 
 TEST(Run, RefusalsComeBeforeAnyRow) {
   const struct {
@@ -30,10 +39,7 @@
       {"eleven groups", "1\n11\n"},
   };
   for (const auto& c : cases) {
-    const Result r = run(c.input);
-    EXPECT_EQ(r.status, 8) << c.name;
-    EXPECT_TRUE(r.out.empty()) << c.name;
-    EXPECT_NE(r.err.find("error"), std::string::npos) << c.name;
+    expect_refused(c.input, "error", c.name);
   }
 }
 
@@ -66,11 +72,7 @@
       {"-1\n1\n2\n-8.3e-39 8.3e-39\n", "the mean absolute deviation of the residuals about"},
   };
   for (const auto& t : cases) {
-    const Result r = run(t.input);
-    EXPECT_EQ(r.status, 8) << t.input;
-    EXPECT_TRUE(r.out.empty()) << t.input;
-    EXPECT_NE(r.err.find(std::string("error 1006 (severity 8): ") + t.what), std::string::npos)
-        << r.err;
+    expect_refused(t.input, std::string("error 1006 (severity 8): ") + t.what, t.input);
   }
   // The deviation just above the normal range: the table.
   EXPECT_EQ(run("-1\n1\n2\n-8.32e-39 8.32e-39\n").status, 0);
